The symbolic link test in the asset fault tests repeats the same scene JSON wrapper for each object it tries, and repeats the same search through the load error. When one of those searches fails, the output gives only string positions, not the error that came back. The test should state just what differs per case, and a failed search should show the actual error and the missing text.

In SymbolicLinksOutOfTheAssetFolderAreRefused, the scene S is written three times as one object named A with a single further member: a template T/File, a template Folder/T, or a components list holding a SpriteRenderer. Each time the path root / "scenes/S.json" and the JSON around that member are spelled out again, so the part that matters sits in the middle of a long raw string. Three checks also call loadFails("S").find(...) inside EXPECT_NE and compare the result with std::string::npos. The error is a temporary there, so nothing can stream it into the failure message.

That second point is the real weakness. Suppose the wording for Folder/T changed, so that the error no longer held "refused the path 'Folder/T'". Under the present lines find returns npos, and googletest prints the expression and two equal huge numbers. The reader has to rerun the test with extra output to learn what the loader said. With the error kept in a variable, the same failure prints the whole error, followed by the text it lacks.

I put two helpers into the fixture, next to loadFails. writeSceneWithA takes the one member that varies and builds the scene around it. For the input "template": "T/File" it produces {"objects": [{"name": "A", "template": "T/File"}]}, which is the same text that is written today, and the sprite case also comes out character for character the same. loadFailsWith goes through loadFails, so the check that nothing is logged while loading still runs, and then it searches the returned error for the expected part.

I considered giving loadFails an optional second parameter instead, but it returns the error for callers that compare the whole text, and mixing the two uses would blur what it promises. Comparing whole messages in the three partial checks would also give better output, but it would tighten what they pin down, which is a separate decision. One cost of a helper is that googletest reports the helper's line rather than the line in the test. Printing the expected part makes up for that, because the three parts name different paths: T/File, Folder/T and scenes/S. The scene name stays a parameter, so the call still says which scene is loaded.

The sprite case needs care, because it is not a failing load: the test expects loadSceneNow to return an empty string and the reason to appear in logged. It therefore uses only the writing helper, and the logged.clear() after it stays where it is. The links and the order of the cases also stay as they are, since the later cases depend on the folders set up before them. No new test is needed: the existing cases exercise both helpers, and each must still find the same text in the error as before.

@@ -53,6 +53,16 @@
     // caller that reports it would show the same fault twice.
     EXPECT_EQ(logged, std::vector<std::string>{}) << "the caller reports the error";
     return error;
+  }
+  // Writes the scene "S" with the single object "A", which has this one member besides its name.
+  void writeSceneWithA(const std::string& member) {
+    write(root / "scenes/S.json", R"({"objects": [{"name": "A", )" + member + "}]}");
+  }
+  // Loading the scene fails with an error that holds this text. A failure shows both, because the
+  // search result alone would only say that nothing was found.
+  void loadFailsWith(const std::string& scene, const std::string& part) {
+    std::string error = loadFails(scene);
+    EXPECT_NE(error.find(part), std::string::npos) << error << "\nlacks: " << part;
   }
 
   fs::path base, root;
@@ -245,15 +255,13 @@
   fs::create_symlink(base / "outside", root / "Folder");
   fs::create_directories(root / "Sprites");
   fs::create_symlink(base / "outside/pic.png", root / "Sprites/pic.png");
-  write(root / "scenes/S.json", R"({"objects": [{"name": "A", "template": "T/File"}]})");
-  EXPECT_NE(loadFails("S").find("field 'template': refused the path 'T/File': a symbolic link "
-                                "leads outside the asset folder"),
-            std::string::npos);
-  write(root / "scenes/S.json", R"({"objects": [{"name": "A", "template": "Folder/T"}]})");
-  EXPECT_NE(loadFails("S").find("refused the path 'Folder/T'"), std::string::npos);
-  write(
-      root / "scenes/S.json",
-      R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/pic"}]}]})");
+  writeSceneWithA(R"("template": "T/File")");
+  loadFailsWith("S",
+                "field 'template': refused the path 'T/File': a symbolic link leads outside the "
+                "asset folder");
+  writeSceneWithA(R"("template": "Folder/T")");
+  loadFailsWith("S", "refused the path 'Folder/T'");
+  writeSceneWithA(R"("components": [{"type": "SpriteRenderer", "sprite": "Sprites/pic"}])");
   logged.clear();
   // Unlike a scene or template, a refused sprite does not fail the load: the object is made
   // without it and the reason goes to the log, not to the return value.
@@ -270,7 +278,7 @@
   // The folder behind the link does hold an S.json, so the scene would be found if the scenes
   // folder itself were not checked.
   fs::create_symlink(base / "outside", root / "scenes");
-  EXPECT_NE(loadFails("S").find("refused the path 'scenes/S'"), std::string::npos);
+  loadFailsWith("S", "refused the path 'scenes/S'");
   // A link that stays inside is followed.
   fs::remove(root / "scenes");
   // The rule is about where a link ends, not about links as such: this one points to another
